The number readers accept some text that they store as a different number. A decimal field such as d16.5 takes 70000000000.00001 without complaint, but the double shows it as 70000000000.00002. The integer reader takes "+-5" as -5, although it is not a properly written number.

Both must be refused with a message, because the send window promises never to change what the user typed. For the decimal, the message should say what the number would become, and the caller's value should stay untouched. Decimals whose digits survive storage, including 16-digit ones, must still be accepted.

The contract of these readers is that a text which is not a proper number, or whose value cannot be held exactly, is refused instead of being changed. ReadDecimalInput compares the count of integer digits with what the precision leaves after the scale, then hands plain to from_chars and accepts any finite result. Nothing after the parse asks whether the double still stands for the digits that were typed.

That matters because a double is only certain to keep 15 significant decimal digits, while a d16.5 field allows 16. Between 68719476736 and 137438953472, neighbouring doubles are 2^-16 apart, about 0.0000153. That is wider than the 0.00001 step of five decimals, so some pairs of valid inputs must land on the same double. Counting digits against the type cannot detect this, because both numbers of such a pair fit the type.

Take 70000000000.00001 in a d16.5 field. It has eleven digits before the point, which is exactly what the precision leaves, so the size check passes. The nearest double is 70000000000.0000152587890625, which is also the nearest double to 70000000000.00002. Today the function stores it and returns an empty text. ShortestText then writes the value as 70000000000.00002, because that is the closer of the two 16-digit candidates, so the last digit has changed without any message.

The simplest rule would be to refuse more than 15 significant digits, but that is too strict. 60000000000.00001 also has 16 digits, yet the doubles near it are only about 0.0000076 apart, and it survives the round trip. Lowering the limit would refuse numbers that are stored correctly today. Parsing the typed text a second time and comparing the doubles would not help either, because the same text always gives the same double.

What I need to compare is the typed digits with the digits that the stored value shows. ShortestText already defines the second half of that: it gives the shortest plain text that reads back to the same value. The decimal spin edit also builds its text from this function, so a difference here is the difference the user would see in the field. It is declared in the included header, so ReadDecimalInput can call it although its body stands further down.

The two texts cannot be compared directly, because they may spell the same number differently. A user may type 007.50 where ShortestText writes 7.5, or type 5 where it writes 5.0. I therefore add a small helper, normalized, which drops leading zeros from the integer part and trailing zeros from the decimals, and leaves out a point with no decimals behind it. It keeps one zero when the integer part is empty, so .5 becomes 0.5. Both sides go through it, and the comparison is then a plain string comparison.

The helper can stay simple because plain has already been cleaned: it holds the input without a leading plus and with '.' as the separator. The minus sign is kept on both sides. For an input of -0, from_chars gives negative zero, ShortestText writes -0.0, and both sides normalize to -0, so that input is still accepted.

With the new check, 70000000000.00001 normalizes to itself while the stored text is 70000000000.00002, and the function returns "70000000000.00001 cannot be stored exactly in d16.5: it would become 70000000000.00002". I put the resulting number in the message because "too many digits" alone would be confusing when a similar number is accepted. I word it as what the number would become and not as a suggestion, because at the edge of a type the rounded number may itself have one digit too many.

The new refusal happens after a successful parse, so parsing straight into value would leave the rounded number in the caller's variable. I parse into a local double and assign value only once the digits match. A refused decimal then leaves value alone. The caller that turns a refused text into 0.0 will now do so for these colliding numbers too, which follows from treating them as invalid; the sibling call that returns the message gives the user the reason.

ReadIntegerInput breaks the same promise in a different way. It steps over a leading plus because from_chars does not take one, and then parses from the next character. from_chars does accept a minus there, so "+-5" parses completely and value becomes -5 with no message as long as the range allows it. A second plus is already refused, because from_chars stops at it. I only need to recognise a minus directly after the plus and send it to the existing "is not a whole number" message. The result for "+-5" is then "'+-5' is not a whole number", while "+5" still gives 5 and "-5" still gives -5.

I leave the integer reader parsing directly into value, since its callers depend on the returned text and the range logic works on value. That means value can already be overwritten on a refusal, and not only when the range fails: "12x" leaves 12 behind today. The comment at the top of the file mentions only the range check, so I correct it to say that ReadIntegerInput may have overwritten value whenever it refuses. I also note beside ShortestText that the decimal check relies on its output being the shortest, because longer output would add digits that nobody typed and cause false refusals.

Tests should cover the colliding pair in d16.5: 70000000000.00001 is refused and leaves value unchanged, while 70000000000.00002 is accepted. 60000000000.00001 should be accepted, so that nobody later replaces the comparison with a 15-digit limit. The spellings 007.50, .5, 5 and -0 should still pass, since they exercise normalized. For integers, "+-5" is refused, "+5" and "-5" are accepted, and a lone "+" remains refused because from_chars finds no digits after it.

@@ -1,8 +1,10 @@
 /*
  * Checks numbers typed as text against the field they are meant for, and writes doubles back as
  * text. Both readers trim the input, parse it and return an empty string on success or else a
- * message for the user. The caller has to look at that text before using the value, which may
- * already be overwritten when a range check fails.
+ * message for the user. A decimal that a double cannot keep digit for digit is refused as well,
+ * since the field would show other digits than the ones typed. The caller has to look at the
+ * returned text before using the value, which ReadIntegerInput may already have overwritten when
+ * it refuses the input.
  */
 #include "numberinput.h"
 
@@ -24,6 +26,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Brings a number made of digits, at most one '.' and an optional minus into one spelling, so that
+// two texts of the same number compare equal: no leading zeros, no trailing zeros in the decimals
+// and no '.' without decimals. "-007.50" becomes "-7.5" and "5.0" becomes "5".
+std::string normalized(std::string_view number)
+{
+    std::string result;
+    if (!number.empty() && number[0] == '-') {
+        result += '-';
+        number.remove_prefix(1);
+    }
+    const size_t dot = number.find('.');
+    std::string_view integerPart = number.substr(0, dot);
+    std::string_view decimalPart;
+    if (dot != std::string_view::npos)
+        decimalPart = number.substr(dot + 1);
+    while (!integerPart.empty() && integerPart.front() == '0')
+        integerPart.remove_prefix(1);
+    while (!decimalPart.empty() && decimalPart.back() == '0')
+        decimalPart.remove_suffix(1);
+    // One zero stays in front when the integer part is zero or was left out, as in ".5".
+    if (integerPart.empty())
+        result += '0';
+    else
+        result += integerPart;
+    if (!decimalPart.empty()) {
+        result += '.';
+        result += decimalPart;
+    }
+    return result;
+}
+
 // The precision and scale of a "d" type text; both 0 without a ".".
 void decimalLayout(std::string_view type, int &precision, int &scale)
 {
@@ -42,7 +75,7 @@
 {
     const std::string input = trimmed(text);
     // Holds the input in the form from_chars accepts, which takes neither a leading plus nor a
-    // comma.
+    // comma. It keeps every digit typed, because the parsed value is checked against it at the end.
     std::string plain;
     size_t integerDigits = 0, decimals = 0;
     bool separator = false, leading = true;
@@ -85,23 +118,34 @@
     if (integerDigits > static_cast<size_t>(std::max(precision - scale, 0)))
         return input + " is too large for " + std::string(type) + " (at most " +
                std::to_string(std::max(precision - scale, 0)) + " digits before the point)";
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    // Parsed into a local, so that a refused number leaves the caller's value as it was.
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
         return "'" + input + "' is not a number";
+    // A type can allow more digits than a double keeps. With "d16.5", 70000000000.00001 and
+    // 70000000000.00002 both parse to the same double, which reads back as the second one. Digits
+    // that do not survive are refused; a fixed limit of 15 would also refuse many that do.
+    const std::string stored = ShortestText(parsed);
+    if (normalized(stored) != normalized(plain))
+        return input + " cannot be stored exactly in " + std::string(type) + ": it would become " + stored;
+    value = parsed;
     return {};
 }
 
 std::string ReadIntegerInput(std::string_view text, int64_t minimum, int64_t maximum, int64_t &value)
 {
     const std::string input = trimmed(text);
-    // from_chars does not take a plus sign, so it is stepped over.
-    const char *first = input.data();
-    if (!input.empty() && input[0] == '+')
-        ++first;
+    // from_chars does not take a plus sign, so it is stepped over. It does take a minus, and "+-5"
+    // would then pass as -5, so a minus right after the plus is refused below.
+    const bool plus = !input.empty() && input[0] == '+';
+    const bool secondSign = plus && input.size() > 1 && input[1] == '-';
+    const char *first = input.data() + (plus ? 1 : 0);
     const auto [end, error] = std::from_chars(first, input.data() + input.size(), value);
     // A number too large for 64 bits still has all its digits consumed, so it passes here and gets
     // a message about its size below.
-    if (input.empty() || end != input.data() + input.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+    const bool isNumber = error == std::errc() || error == std::errc::result_out_of_range;
+    if (input.empty() || secondSign || !isNumber || end != input.data() + input.size())
         return "'" + input + "' is not a whole number";
     // A minimum and maximum of 0 both mean no range, and then only the 64 bits limit the value.
     const bool ranged = minimum != 0 || maximum != 0;
@@ -114,6 +158,8 @@
 
 std::string ShortestText(double value)
 {
+    // Without a precision, to_chars writes the shortest digits that read back to the same value.
+    // ReadDecimalInput relies on that: longer output would show digits that nobody typed.
     // Fixed notation can take 309 digits before the point or well over 300 after it, and 400
     // characters hold either.
     char buffer[400];
